callFormFromRecord loads each text column with its own statement and copies the list values to the stored set with separate ones, in three places. A list can be loaded while its stored copy is left out. That compiles, and a save with no choice in the list then falls back on an empty text instead of the row's value.

State each text column once, together with its field, its stored copy if it has one, and the closed or follow-up condition that governs it. The loaded form must stay exactly the same for every row, including Nulls and open calls.

callFormFromRecord handles its text columns with a long run of calls to a local lambda named text, which overwrites a field only when the column is not Null. Seven of these fields are list choices, and they need a second statement that copies the field to the same-named member of f.stored. Five of the copies stand in a block after the MiddleLevel call, one is inside the branch for closed calls, and one is inside the branch for followed-up calls.

The weakness is that the load and the copy are connected only by convention. If someone adds a list and writes only the text call, the code compiles and the form looks right on screen. The omission shows later, because chosenOrStored returns the stored value when the list shows no choice. With no copy, that value is an empty QString, so the write probably replaces what the row held with an empty text. A mismatched pair, such as copying primary to stored.secondary, would be just as quiet.

The facts about one column belong together: its name, its field, its stored counterpart if there is one, and the flag that decides whether it is loaded at all. I want them in a single table in the anonymous namespace, next to kPriorityNames, with one loop that applies it. The struct TextColumn holds the column name and pointers to members of CallForm and CallForm::Stored, so the compiler still checks every field name.

A smaller step would be a second lambda that fills a field and its stored copy together. It would remove the separate copies, but the conditions for the closer and the follow-up user would stay in their branches, and the column list would remain spread through the function. The table shows at a glance which texts have a stored copy and which depend on a flag, and that is what a reader needs when checking the loading against the write side.

I also consider two tables, one for plain texts and one for lists. Both would need the same Null test, so they would need either two loops or a shared helper. One table with two optional members is shorter. The members stored and flag default to nullptr, so a plain text such as Problem needs only its column and its field. The price is that an entry for a new list without its third member still compiles and behaves as a plain text. The table does not make that mistake impossible, but the gap is now in the same line as the column, beside neighbours that show the pattern.

Order matters in one respect. CompletedBy depends on f.closed and FollowUpBy depends on f.followUp, so the loop has to run after both flags are read. Putting it at the end, where Days, Hours and Minutes are loaded today, satisfies this without moving either flag. The other texts do not depend on each other, and each entry writes its own field, so loading them later than today changes no result. I note the dependency in a comment, because someone could otherwise move the loop up.

Take a row with ReceivedBy "desk1", Resolved true and CompletedBy "desk2". Today the text lambda sets openedBy to "desk1" and the block of copies sets stored.openedBy to the same text. The closed branch then sets closedBy and stored.closedBy to "desk2". In the loop, the ReceivedBy entry has no flag, so it sets openedBy and stored.openedBy to "desk1". The CompletedBy entry finds f.closed true and sets both closer fields to "desk2". The two forms are equal.

Now let the same row have Resolved false while CompletedBy still holds "desk2". Today the closed branch is skipped, so closedBy and stored.closedBy keep the empty text of a new form. In the loop, the flag of the CompletedBy entry points to f.closed, which is false, so the entry is skipped before the column is read. Both fields stay empty here too. The skip must cover the stored copy as well as the field, and for that reason it comes first in the loop body.

A Null needs the same care. If NatureCall is Null, the present code leaves nature at its default and then copies that default to stored.nature. The loop keeps this order: the field is assigned only when the value is not Null, and the copy follows in either case. A column that is absent from the row behaves the same way, because Record::value returns an invalid QVariant for it, and isNull is true for that.

The dates stay outside the table. ReceivedDate and ReceivedTime go through the date lambda with a format, the closed and escalation texts each combine two columns, and the follow-up date uses generalDateTime. Describing these in the table would need a kind of conversion per entry for only a handful of columns. The closed branch and the follow-up branch therefore remain, each reduced to its date. With its only uses gone, the text lambda goes too, and its Null test moves into the loop.

Two comments would become wrong and have to change with the code. The header comment says that list values are loaded first and then copied to the stored set, whereas each value now goes to both places in one step. The comment on the closed branch speaks of the closer and the closed date together, but only the date is still handled there, so it should point to the table for the closer.

The signature stays as it is, so CallSave.cpp and the store and write tests need no change. A useful test would fill all seven list columns with distinct texts, set both flags, and compare each field and its stored member, since distinct values expose a crossed pair. The same row with both flags false should give an empty closer and follow-up user in both sets, while the other five lists stay loaded. A third case with a Null list column should leave both the field and its stored copy empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the form of a call from a database row and translates priority codes to names and back.
  * Loading starts from a new form and overwrites a text only when its column has a value, so the
- * defaults of CallForm decide what a Null looks like. The list values are loaded first and then
- * copied to the stored set, from which a later save can fall back when a list shows no choice.
+ * defaults of CallForm decide what a Null looks like. One table names the text columns with their
+ * fields. A list value goes to its field and to the stored set in one step, and a later save can
+ * fall back on the stored value when a list shows no choice.
  */
 #include "CallForm.h"
 
@@ -13,6 +14,36 @@
 namespace {
 // The position is the priority code, so the order must follow the constants in namespace priority.
 const char* const kPriorityNames[] = {"High", "Medium", "Low"};
+
+// A text column and the field it is loaded into. A list also names its member of the stored set.
+// An entry with a flag is loaded only when the form has that flag set.
+struct TextColumn {
+    const char* column;
+    QString CallForm::*field;
+    QString CallForm::Stored::*stored = nullptr;
+    bool CallForm::*flag = nullptr;
+};
+
+const TextColumn kTextColumns[] = {
+    {"Caller", &CallForm::caller},
+    {"ReceivedBy", &CallForm::openedBy, &CallForm::Stored::openedBy},
+    {"NatureCall", &CallForm::nature, &CallForm::Stored::nature},
+    {"NatureSubCall", &CallForm::subNature, &CallForm::Stored::subNature},
+    {"TopLevel", &CallForm::primary, &CallForm::Stored::primary},
+    {"MiddleLevel", &CallForm::secondary, &CallForm::Stored::secondary},
+    {"Problem", &CallForm::problem},
+    {"Solution", &CallForm::solution},
+    {"Comments", &CallForm::comments},
+    {"EscalationNote", &CallForm::notes},
+    {"EscalationBy", &CallForm::escalatedBy},
+    {"EscalationTo", &CallForm::escalatedTo},
+    {"EscalationType", &CallForm::escalationType},
+    {"CompletedBy", &CallForm::closedBy, &CallForm::Stored::closedBy, &CallForm::closed},
+    {"FollowUpBy", &CallForm::followUpBy, &CallForm::Stored::followUpBy, &CallForm::followUp},
+    {"Days", &CallForm::days},
+    {"Hours", &CallForm::hours},
+    {"Minutes", &CallForm::minutes},
+};
 }
 
 QString priorityName(int code) {
@@ -36,11 +67,6 @@
 
 CallForm callFormFromRecord(const Record& row) {
     CallForm f;
-    auto text = [&](const char* column, QString& field) {
-        const QVariant v = row.value(QLatin1String(column));
-        if (!v.isNull())
-            field = v.toString();
-    };
     auto date = [&](const char* column, DateFormat format, QString& field) {
         if (auto d = dateValue(row.value(QLatin1String(column))))
             field = formatDateTime(*d, format);
@@ -51,53 +77,38 @@
     // Any key below 1, like a Null, becomes -1, so the rest of the program has one value for no
     // contact.
     f.contactId = !contact.isNull() && contact.toLongLong() >= 1 ? contact.toLongLong() : -1;
-    text("Caller", f.caller);
     date("ReceivedDate", DateFormat::Date, f.openDate);
     date("ReceivedTime", DateFormat::Time, f.openTime);
-    text("ReceivedBy", f.openedBy);
-    text("NatureCall", f.nature);
-    text("NatureSubCall", f.subNature);
-    text("TopLevel", f.primary);
-    text("MiddleLevel", f.secondary);
-    f.stored.openedBy = f.openedBy;
-    f.stored.nature = f.nature;
-    f.stored.subNature = f.subNature;
-    f.stored.primary = f.primary;
-    f.stored.secondary = f.secondary;
     // A Null keeps the new form's Low. Any other code is loaded unchanged, even one outside 0 to
     // 2, and is limited only when written.
     if (!row.isNull(QStringLiteral("Priority")))
         f.priority = row.value(QStringLiteral("Priority")).toInt();
 
-    text("Problem", f.problem);
-    text("Solution", f.solution);
-    text("Comments", f.comments);
-    text("EscalationNote", f.notes);
-    text("EscalationBy", f.escalatedBy);
-    text("EscalationTo", f.escalatedTo);
-    text("EscalationType", f.escalationType);
     f.escalationDateTime = combinedDateTime(row.value(QStringLiteral("EscalationDate")),
                                             row.value(QStringLiteral("EscalationTime")));
 
     f.closed = row.value(QStringLiteral("Resolved")).toBool();
-    // The closer and closed date of an open call are not loaded even if the row still holds them,
-    // so the form shows them empty.
+    // The closed date of an open call is not loaded even if the row still holds one, so the form
+    // shows it empty. kTextColumns ties the closer to the same flag.
     if (f.closed) {
-        text("CompletedBy", f.closedBy);
-        f.stored.closedBy = f.closedBy;
         f.closedDate = combinedDateTime(row.value(QStringLiteral("CompletedDate")),
                                         row.value(QStringLiteral("CompletedTime")));
     }
     f.followUp = row.value(QStringLiteral("FollowUp")).toBool();
     if (f.followUp) {
-        text("FollowUpBy", f.followUpBy);
-        f.stored.followUpBy = f.followUpBy;
         if (auto d = dateValue(row.value(QStringLiteral("FollowUpDate"))))
             f.followUpDate = generalDateTime(*d);
     }
-    text("Days", f.days);
-    text("Hours", f.hours);
-    text("Minutes", f.minutes);
+    // This must come after both flags are loaded, because an entry whose flag is clear is skipped.
+    for (const TextColumn& c : kTextColumns) {
+        if (c.flag && !(f.*c.flag))
+            continue;
+        const QVariant v = row.value(QLatin1String(c.column));
+        if (!v.isNull())
+            f.*c.field = v.toString();
+        if (c.stored)
+            f.stored.*c.stored = f.*c.field;
+    }
     return f;
 }
 
